The style-table benchmarks time lookups only of keys that have an entry. Explanations mostly ask about passing styles that no table holds, and nothing times that lookup on its own. Please measure looking up absent keys in tables of 100 and of 10,000 entries. Report the time per call, the heap allocations per call and the entries added, the last two of which must be 0.

The list at the top of the file promises a measurement of finding existing keys in a table of 100 and of 10,000 entries, and `Find_In_Table` delivers it by calling `Find_Or_Add` on keys taken from its own `keys` vector. The next item describes newly made styles, which is the nearest thing to a failed lookup, but that time covers the whole description of a style and not just the table. The tables also have a read-only `Find`, meant for code that only names or takes apart a style, and explanations put thousands of passing styles through it. If a failed `Find` became slow, the present figures would show it only blurred together with other work.

I add a separate benchmark, `Find_Absent_In_Table`, instead of mixing absent keys into `Find_In_Table`. A mixed figure would hide which kind of lookup had changed, and it would break comparison with earlier results of `Find_In_Table`. Absent keys also cannot go through `Find_Or_Add`, because the first pass would enter them and every later pass would then time existing keys. The new benchmark therefore calls `Find`, and it uses a table of its own, so the sizes are exact and the global tables are left alone.

Keys are compared by style identity and not by colour, so any freshly made style is absent as long as it was never entered. I still give the absent styles a different green value, so that the intent is plain to a reader. For `made` equal to 2500, the entered pair has the colour 0.25, 0.5, 0.5 and the absent pair has 0.25, 0.25, 0.5. Both are made in the same loop, and the `absent` vector keeps its styles alive, so no absent style can share an address with an entered one.

The two argument sizes match those of `Find_In_Table`, which lets the two results be read side by side. A failed lookup walks its whole chain, while a successful one can stop early, so the two times need not be equal. What matters is that the time does not climb in step with the entries. With 10,000 entries the table has grown to more chains than entries, so the chains should stay short, although cache misses probably make the larger size somewhat slower.

The allocations are counted over one pass before the timed loop, because the benchmark library may allocate between iterations. With the argument 100, that pass makes 100 lookups, and `heap_allocs` divides the count by 100. `entries_added` compares `table.Count()` after the timed loop with the count before the first lookup, so it covers both passes. Today these lines report neither figure for a failed lookup; with the new benchmark both should read 0. The list at the top also has to name the new measurement and its two counters, since it is where a reader learns which values must be 0.

@@ -7,6 +7,9 @@
 //     and about 10,000 combinations: the time per call should not grow with the tables, and
 //     a combination that exists allocates nothing ("heap_allocs" per call, which must be 0);
 //   - finding existing keys in a table of 100 and of 10,000 entries;
+//   - looking for keys without an entry in tables of the same sizes, as explanations do for
+//     passing styles, which must allocate nothing ("heap_allocs" per call, which must be 0)
+//     and leave the table as it was ("entries_added", which must be 0);
 //   - describing 100,000 newly made styles, as a style animation makes them, which must add
 //     no entry to any table ("entries_added", which must be 0), so memory stays flat.
 
@@ -120,6 +123,33 @@
 }
 BENCHMARK(Find_In_Table)->ArgName("entries")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A table of its own again, searched with the read-only Find for as many other pairs, none
+// of which has an entry.
+void Find_Absent_In_Table(benchmark::State& state)
+{
+    Enter_Dialog_Styles();
+    Combined_Style_Table table;
+    std::vector<Style_Pair> absent;
+    for (int made = 0; made < state.range(0); ++made) {
+        Style_Pair key{Ov_Line_2, Ov_Style(made / 10000.0, 0.5, 0.5)};
+        table.Find_Or_Add(key) = key.color;
+        absent.push_back({Ov_Line_2, Ov_Style(made / 10000.0, 0.25, 0.5)});
+    }
+    int entries_before = table.Count();
+    // One pass outside the timing counts the allocations.
+    std::uint64_t heap_before = ov_test::allocations;
+    for (const Style_Pair& key : absent)
+        benchmark::DoNotOptimize(table.Find(key).Get_Data());
+    std::uint64_t heap_allocs = ov_test::allocations - heap_before;
+    for (auto _ : state)
+        for (int call = 0; call < Calls; ++call)
+            benchmark::DoNotOptimize(table.Find(absent[std::size_t(call) % absent.size()]).Get_Data());
+    Report_Per_Call(state);
+    state.counters["heap_allocs"] = double(heap_allocs) / double(absent.size());
+    state.counters["entries_added"] = table.Count() - entries_before;
+}
+BENCHMARK(Find_Absent_In_Table)->ArgName("entries")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void Describe_New_Styles(benchmark::State& state)
 {
     Enter_Dialog_Styles();
